The tests barely pin down the country part of a locale. The equality checks that involve a country would still hold if comparison ignored it, and only one locale with a country is loaded through the delegate. Please cover reading the country back, writing it out after a replaced language code, telling apart locales that differ in country or language, and loading further locales with and without a country.

The country of a Locale has no influence on which texts are read, so it is easy to break without anyone noticing. The tests here compare locales only through checks that expect equality. `Locale("it", "")` is expected to equal `Locale("it")`, and the object loaded for `Locale("fr", "CA")` is expected to return an equal locale. Both checks assume that `operator==` really looks at `countryCode_`. It does today, because the operator is defaulted, but neither of these checks proves it.

Suppose someone replaces the defaulted operator with one that compares only `languageCode()`. `Locale("it", "")` still equals `Locale("it")`. The check on `loaded.locale()` also passes, even if `load` drops "CA" on the way, because "fr" equals "fr". With the new expectations, `Locale("zh", "TW")` and `Locale("zh", "CN")` must compare unequal, so that operator fails at once. The delegate check then means what it says, since its equality is known to include the country.

I want a separate LocaleTest for this, because the country is a property of Locale itself and a failure should point there, not at the delegate. The test reads `countryCode()` directly, so it does not depend on equality at all for that part. It also builds a locale from the deprecated code "iw" with country "IL" and expects "IL" back and "he_IL" from `toString()`. This shows that replacing the language leaves the country alone. For no country there are three spellings: the argument left out, an empty string and `std::nullopt`. Each must have no `countryCode()` and must print as "it", without a trailing underscore. For inequality I need three pairs: two different countries, a country against none, and the same country with two languages. The last pair guards against the opposite mistake, a comparison that looks only at the country.

In the delegate test, a single locale, "fr_CA", is loaded at present. I add a short table with Chinese for Taiwan and for China, Portuguese for Brazil, and English without a country. Each loaded object must return the locale that was asked for and the right text for "servers". The two Chinese rows are the useful ones: both expect "节点", yet their locales must stay "zh_TW" and "zh_CN". That puts the two halves of the contract side by side, namely that the country is kept and that it does not choose the text. I leave out languages that the delegate does not support, because what `load` should promise for them is a separate question.

The expectations follow from the contract in the headers: `toString()` gives the language code alone when there is no country, an empty country counts as none, and the country does not matter for support. No production code has to change. I avoid expectations about the letter case of a country code, since the header promises nothing about it.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Locale("it").toString(), "it");
   // An empty country counts as no country, so the two forms are interchangeable in comparisons.
   EXPECT_EQ(Locale("it", ""), Locale("it"));
+}
+
+// The country plays no part in choosing texts, but it is still part of the locale: it can be read
+// back, it is written out after the language, and it counts in comparisons.
+TEST(LocaleTest, KeepsItsCountryBesideTheLanguage) {
+  EXPECT_EQ(Locale("zh", "TW").countryCode(), "TW");
+  // Replacing a deprecated language code leaves the country as it was given.
+  const Locale hebrew("iw", "IL");
+  EXPECT_EQ(hebrew.countryCode(), "IL");
+  EXPECT_EQ(hebrew.toString(), "he_IL");
+  // The three ways to give no country all read the same, with no underscore left behind.
+  for (const Locale& locale : {Locale("it"), Locale("it", ""), Locale("it", std::nullopt)}) {
+    EXPECT_FALSE(locale.countryCode().has_value());
+    EXPECT_EQ(locale.toString(), "it");
+  }
+  // Checks for equality alone would also pass if one half of the locale were ignored.
+  EXPECT_NE(Locale("zh", "TW"), Locale("zh", "CN"));
+  EXPECT_NE(Locale("zh", "TW"), Locale("zh"));
+  EXPECT_NE(Locale("pt", "BR"), Locale("es", "BR"));
 }
 
 TEST(AppLocalizationsDelegateTest, SupportsTheSevenLanguagesWhateverTheCountry) {
@@ -114,6 +133,18 @@
   const AppLocalizations loaded = delegate.load(Locale("fr", "CA"));
   EXPECT_EQ(loaded.locale(), Locale("fr", "CA"));
   EXPECT_EQ(loaded.translate("settings"), "Paramètres");
+  // The two Chinese rows read the same text, yet each keeps its own country.
+  const std::vector<std::pair<Locale, const char*>> others = {
+      {Locale("zh", "TW"), "节点"},
+      {Locale("zh", "CN"), "节点"},
+      {Locale("pt", "BR"), "Nós"},
+      {Locale("en"), "Nodes"},
+  };
+  for (const auto& [asked, servers] : others) {
+    const AppLocalizations texts = delegate.load(asked);
+    EXPECT_EQ(texts.locale(), asked);
+    EXPECT_EQ(texts.translate("servers"), servers) << asked.toString();
+  }
   EXPECT_FALSE(delegate.shouldReload(delegate));
 }
 
